When a delete removes the last file in a workspace folder, the folder itself stays on disk. Deleting a whole subtree therefore leaves a skeleton of empty folders that the user has to clear by hand, and the workspace no longer looks like what was deleted. A folder that loses its last entry through a delete should go too, along with any parent folders this empties. The workspace root must always stay, as must any folder that still holds something. A folder that cannot be removed must not fail the delete. Folders removed this way should appear in the log.

The loop handles one local copy at a time. When the modification time matches, it calls `file::remove_file`, logs "delete file -- " with the path and increments `deleted`. Nothing after that looks at the folder the file was in. Deleting every file of a subtree therefore leaves all of its folders in place, and neither the log nor the result says so.

The smallest addition is a step right after a successful removal: start at the file's own folder, remove it if it is empty, then try its parent, and so on. `std::filesystem::remove` suits this because it takes a directory only when it is empty. I don't need to list the folder first, and a file created there a moment earlier is safe because the system refuses the removal. `remove_all` would be wrong here, since it would also delete files that this loop deliberately keeps because their time differs from the server's.

I considered collecting the folders in a set and clearing them after the loop. That saves some failed calls when many files share a folder, but the early return on a failed `remove_file` would skip the cleanup for the copies already removed. Working per file keeps each removal complete in itself, at the price of usually one refused call while a folder still has files. A later item can't be harmed either: a folder is removed only when empty, so no remaining copy can have been in it.

The upper limit matters most. `WorkspaceBounds` offers `contains`, which judges by text whether a path lies below the root, and `root()`, which is normalised and has no trailing slash. The walk continues only while the folder differs from `root()` and `contains` accepts it. `contains` probably refuses the root by itself, but I compare explicitly, because deleting an empty workspace root would be a bad surprise. The loop also terminates for any input, since every step shortens the path until it reaches the root or leaves it.

Symbolic links need their own check. `std::filesystem::remove` on a link removes the link itself, even when the folder it leads to is full. If a file was reached through a linked folder, the walk would delete a link the user made. So it asks `is_symlink` first and stops there, leaving the link and everything above it alone. An error from that question stops the walk as well.

Take `/ws/docs/old/a.txt` as the only file in its folder, with `/ws/docs/b.txt` beside that folder. Today the delete logs "delete file -- /ws/docs/old/a.txt" and `/ws/docs/old` remains, empty. With the new step, `/ws/docs/old` is removed and logged as "delete folder -- /ws/docs/old", then the attempt on `/ws/docs` is refused because `b.txt` is there, and the walk ends. For `/ws/a.txt` the first folder is `/ws`, which equals the root, so the behaviour is the same as today.

A folder that can't be removed, for lack of permission for instance, simply ends the walk. The `std::error_code` overloads keep such a failure from throwing, and I don't turn it into a failure of the call: the file is gone as asked, and a leftover empty folder does no harm. `deleted` still counts files only, so the summary line keeps its text and its number. The only visible differences are the missing folders and the extra log lines. Reverting a delete now has to recreate the folder; it probably does so already, as syncing a new file must, but that should be checked.

Tests should pin down a nested folder disappearing together with its emptied parent, and the root surviving when its last file goes. They should also cover a folder staying because a locally modified copy was kept in it, and a linked folder whose link is still there afterwards. The comment at the top describes what a removal does, so it has to mention the folders too.

@@ -3,7 +3,9 @@
  * Each local copy is removed only when its claimed path lies inside the workspace and its
  * modification time equals the server's. Paths refused by the workspace check are collected and
  * fail the call only after every item is handled. A failed removal ends the call at once, and the
- * removals made before it stay done.
+ * removals made before it stay done. A folder that a removal leaves empty goes with the file, and
+ * so do the folders above it that this empties in turn; the workspace root always stays. A folder
+ * that cannot be removed is left where it is and does not fail the call.
  */
 #include "hvclib/src/delete.hpp"
 
@@ -11,6 +13,10 @@
 #include "hvclib/src/file_op.hpp"
 #include "hvclib/src/upload.hpp"
 #include "hvlib/src/log.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hvclib::del {
 
@@ -21,6 +27,24 @@
 // Passed to file_op::request for every delete, with the command code and log target.
 constexpr file_op::FileOpCommand delete_op{command::CommandCode::DeleteFiles, target,
                                            "no files to be delete"};
+
+// Removes the folders that the removal of the file at `local_path` left empty, from the file's own
+// folder upwards. The walk ends at the workspace root, which stays, and at the first folder that
+// still holds something, is a symbolic link or cannot be removed.
+void remove_emptied_folders(const bounds::WorkspaceBounds& area, const std::string& local_path) {
+    std::filesystem::path folder = std::filesystem::path(local_path).parent_path();
+    while (folder.native() != area.root() && area.contains(folder.native())) {
+        std::error_code failure;
+        // Removing a link would take the link itself, however full the folder
+        // it leads to is.
+        if (std::filesystem::is_symlink(folder, failure) || failure) return;
+        // NOTE: the system refuses to remove a folder that is not empty, so
+        // nothing has to be listed first and no file can be lost.
+        if (!std::filesystem::remove(folder, failure)) return;
+        hvlib::log::info(target, "delete folder -- " + folder.native());
+        folder = folder.parent_path();
+    }
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
         if (auto removed = file::remove_file(*local); !removed) return std::unexpected(removed.error());
         hvlib::log::info(target, "delete file -- " + *local);
         ++deleted;
+        // Done file by file, so that a later failed removal leaves no emptied
+        // folder of this one behind.
+        remove_emptied_folders(area, *local);
     }
     hvlib::log::info(target, "delete " + std::to_string(deleted) + " local files");
     if (!refused.empty()) return hvlib::fail(upload::join_lines(refused));
